An icon can only be filled from another icon or by handing over a colour picture together with a ready-made mask. Assigning a bitmap to an icon fails with a conversion error, and so does assigning a picture container, even one that holds an icon. Callers who have just a bitmap must therefore work out the mask themselves. Assigning a bitmap should give an icon with the same pixels: see-through where a transparent bitmap has its transparent colour, and solid throughout when the bitmap is not transparent. A picture holding a bitmap or an icon should be accepted likewise.

TIcon::Assign recognises exactly one kind of source. It casts the source to TIcon, and when the cast fails it passes the source to TGraphic::Assign. The platform's base class then asks the source to copy itself into the icon, and raises EConvertError when neither side knows the other. TBitmap and TPicture declare no such copying of their own, so both end in that error. Yet a bitmap already carries what an icon needs: its pixels, a Transparent flag and a transparent colour.

The conversion belongs in Assign, because that is the operation callers already use to copy between graphic kinds, and it needs no new public name. Teaching TBitmap to copy itself into an icon would also work, but it would make the bitmap depend on a class built on top of it. SetPictures remains the one place that installs the two bitmaps, so the size check and the copy-before-replace order there apply to the new sources as well.

The mask follows the bitmap's own idea of transparency. When Transparent() is true, MaskHandle() returns a 1-bit picture of the same size whose set bits, which are white, mark the transparent colour. That is the polarity an icon wants, since drawing copies a pixel only where the mask reads black. When the flag is false I must not use MaskHandle(), because with no colour set it falls back to the bottom-left pixel and would punch holes in a solid picture. In that case I build a Bit1 bitmap and fill it with kBlack. The fill is necessary, because a freshly constructed bitmap is white, which would hide the whole icon.

Take a bitmap of 2 by 1 pixels, red then green. Today icon.Assign(bitmap) throws EConvertError, "Cannot assign a TBitmap to a TIcon". With the new behaviour and Transparent() false, the mask is black, black, and drawing at the icon's own size copies both pixels. With Transparent() true and green as the transparent colour, the mask is black, white: red is drawn, and the canvas keeps what it held in the second column. If the bitmap is transparent but no colour has been set, the bottom-left pixel decides, so red becomes the see-through colour.

A TPicture is only a container, so I look at the graphic it holds and treat that as the content. If that graphic is an icon or a bitmap, it takes the same path as a direct source. For anything else I still hand the original source, not its content, to TGraphic::Assign. A picture that holds nothing, or holds some other kind, therefore keeps being refused exactly as it is now, with TPicture as the class named in the message.

Empty bitmaps need separate care, because MaskHandle() is absent for them and dereferencing its result would be an error. I pass two default-constructed bitmaps to SetPictures instead, which have equal sizes and leave the icon empty. A bitmap with a width but no height also ends up as an empty icon with no size of its own, which seems acceptable because there is nothing to draw.

Aliasing is the other case to check. A caller can write icon.Assign(icon.Image()), and then the source is the very bitmap the icon is about to replace. This is safe because the mask is computed first and SetPictures builds both copies before either member changes, so I extend the comment there to record that Assign depends on this order. The check against assigning an icon to itself stays, and it now also covers a picture that holds this same icon.

Tests should draw over a known background and pin down the solid bitmap, the bitmap with an explicit transparent colour, and the one that falls back to the bottom-left pixel. They should also cover a picture holding each supported kind, an empty bitmap emptying a filled icon, the icon's own Image() as the source, and EConvertError for a picture that holds nothing.

@@ -1,13 +1,37 @@
 /*
  * Implements an icon as a colour picture and a mask, replaced together by SetPictures after
- * checking that their sizes match. Drawing stretches both to the target rectangle and copies a
- * colour pixel only where the stretched mask reads black; saving and loading through streams are
- * refused.
+ * checking that their sizes match. Assign also builds the pair from a bitmap, masking the
+ * transparent colour of a transparent one, and takes the icon or bitmap that a picture holds.
+ * Drawing stretches both to the target rectangle and copies a colour pixel only where the
+ * stretched mask reads black; saving and loading through streams are refused.
  */
 #include "platform/Icon.h"
 
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
+#include "platform/Graphic.h"
+
+namespace {
+
+// What a source stands for: the graphic inside a picture, otherwise the source itself. A picture
+// that holds nothing stands for itself.
+const TPersistent& ContentOf(const TPersistent& source) {
+    const auto* picture = dynamic_cast<const TPicture*>(&source);
+    if (picture && picture->Graphic()) return *picture->Graphic();
+    return source;
+}
+
+// The icon mask of a bitmap that is not empty: set bits at the transparent colour of a
+// transparent bitmap, all bits clear for any other.
+std::unique_ptr<TBitmap> MaskFor(const TBitmap& bitmap) {
+    if (bitmap.Transparent()) return bitmap.MaskHandle();
+    auto mask = std::make_unique<TBitmap>(bitmap.Width(), bitmap.Height(), TPixelFormat::Bit1);
+    // New bitmaps are white, which would hide every pixel.
+    mask->Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()}, kBlack);
+    return mask;
+}
+
+}  // namespace
 
 TIcon::TIcon() : m_Image(std::make_unique<TBitmap>()), m_Mask(std::make_unique<TBitmap>()) {
     TGraphic::SetTransparent(true);
@@ -22,7 +46,7 @@
     if (image.Width() != mask.Width() || image.Height() != mask.Height())
         throw EInvalidGraphicOperation("The icon mask must have the size of its picture");
     // Both copies are built before either member is replaced, so a failing copy leaves the icon
-    // unchanged.
+    // unchanged. Assign relies on this order too when its source is the icon's own picture.
     auto newImage = std::make_unique<TBitmap>();
     newImage->Assign(image);
     auto newMask = std::make_unique<TBitmap>();
@@ -34,12 +58,22 @@
 }
 
 void TIcon::Assign(const TPersistent& source) {
-    const auto* icon = dynamic_cast<const TIcon*>(&source);
-    if (!icon) {
+    const TPersistent& content = ContentOf(source);
+    if (const auto* icon = dynamic_cast<const TIcon*>(&content)) {
+        if (icon != this) SetPictures(*icon->m_Image, *icon->m_Mask);
+        return;
+    }
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&content);
+    if (!bitmap) {
+        // Passes the source, not its content, so that the failure names what the caller gave.
         TGraphic::Assign(source);
         return;
     }
-    if (icon != this) SetPictures(*icon->m_Image, *icon->m_Mask);
+    // An empty bitmap has no mask handle; it empties the icon.
+    if (bitmap->Empty())
+        SetPictures(TBitmap(), TBitmap());
+    else
+        SetPictures(*bitmap, *MaskFor(*bitmap));
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
